The feed tests do not cover a fetch whose index verifies but cannot be saved. Fetching should then go on to the next feed, and the index that failed to save must leave no trace that affects the next one. A round in which no index can be saved should end with the update code, change nothing held or stored, and leave a later round free to succeed. The test for a check given up during the save also uses a single feed, so it does not show that a remaining feed is left alone. Please pin this down, because a brief disk fault should not cost the client an update.

`ProbeStore` stands between the feed and the real file. Its `Save` runs the `onSave` hook, then returns `STORAGE_FAILED` if `fail` is set, and otherwise passes the call to `inner_->Save`. The `fail` flag is a plain switch, so while it is on, a save never reaches the file. That suits a test that calls the feed once, but it is a poor fit for a fetch, where one call may save several times.

The contract of `FetchRelease` is that it takes the first URL for which the request, the verification and the save all succeed, and that a failing URL is followed by the next unless the context has ended. A failed save is therefore a reason to go on, just like a refused index. None of the fetch tests exercises that reason. If someone made the loop return as soon as `Accept` reports a storage error, the suite would probably stay green.

To test it I need a store that fails once and then recovers inside a single `FetchRelease` call. With `fail` set to true, a round over two feeds gets `STORAGE_FAILED` twice, and the result cannot show whether the second feed would have been taken. I therefore give `ProbeStore` a counter, `failNext`. While it is above zero, `Save` decrements it and returns `STORAGE_FAILED`. At zero, which is the default, saves behave as they do today, so a test that does not set the counter is not affected.

A test could get a similar effect now by flipping `fail` from inside `onSave`, because the hook runs before the flag is read. I prefer the counter because it leaves the hook free for observation, and I want to use the hook for that in the same test. The counter also serves as evidence: if it is set to 2 and reads 0 afterwards, two saves were really attempted. I keep `fail` beside it, since a lasting fault is still a useful case and existing tests may rely on it.

The choice of sequences matters more than the counter. If the first feed served 5 and the second served 6, the second would be accepted even if the failed save had wrongly moved the watermark to 5. So the first feed serves sequence 6 and the second serves sequence 5. With `failNext` at 1, the save of 6 returns `STORAGE_FAILED` and the counter drops to 0. The index with sequence 5 is then verified against a feed that should still hold no watermark, and its save goes through to the file. If 6 had left a mark behind, 5 would be a lower sequence and would be refused, and the fetch would fail.

The hook makes the same point directly. It records what the feed holds at each save, and I expect two entries that both read `<no mark><no index><no envelope>`. After the fetch, the returned body, the envelope in memory and the envelope loaded through `file_` must all be the document with sequence 5, and two requests must have been made. Loading through `file_` bypasses the probe, so that read neither triggers the hook nor uses up a failure.

The second round covers a store that fails for every feed. The fake transport repeats the last answer of a route, so the first feed serves 6 again, while the second moves on to a queued 7. I avoid serving 5 a second time, because that document is already held and I do not want the test to depend on whether an identical envelope is written again. Both 6 and 7 are new to a feed at 5, so each has to be saved. With `failNext` at 2 both saves fail, and the fetch returns `UPDATE_VERIFY_FAILED`, which is the single code documented for a round without a success. File and memory must match the copies taken just before, and the request count must be 4.

A third round with the counter back at 0 shows that the fault leaves nothing behind. The first feed serves 6 once more, it is now saved, and the round stops there, so the request count ends at 5. This is the behaviour that matters to a client: a disk that recovers lets the next check succeed with the same document.

The opposite limit belongs to the test in which `onSave` cancels the `ending` context. Today that fetch has only one URL, so it can show that nothing is stored or published, but not that the round stops. I give it a second URL with the same path, which would serve the same valid index, and expect a request count of 1. The earlier part of that test starts with a context that has already ended and sends nothing, so the single request belongs to this fetch. The checks on the watermark and the file stay as they are.

Apart from that, the comment above `ProbeStore` has to mention the limited kind of failure. The comment on `Save` remains accurate, because the counter is checked after the hook and before the real save, and a simulated failure still does not touch the file. No production code needs to change, since these cases only hold `FetchRelease` to the contract it already states.

@@ -596,7 +596,8 @@
 
 // ---- ReleaseFeed ----------------------------------------------------------------------------
 
-// A store that fails or records what the feed held while it was saving.
+// A store that fails, for good or for a set number of saves, or records what the feed held while
+// it was saving.
 class ProbeStore final : public ValueStore<PolicyRecord> {
  public:
   explicit ProbeStore(std::shared_ptr<ValueStore<PolicyRecord>> inner) : inner_(std::move(inner)) {}
@@ -607,9 +608,16 @@
   Status Save(const PolicyRecord& value, const Guard& guard) override {
     if (onSave) onSave();
     if (fail) return NewAppError(ErrorCode::STORAGE_FAILED);
+    if (failNext > 0) {
+      --failNext;
+      return NewAppError(ErrorCode::STORAGE_FAILED);
+    }
     return inner_->Save(value, guard);
   }
   bool fail = false;
+  // This many saves fail, counted down one by one, and the ones after them go through. A test can
+  // thus let the store recover in the middle of a single fetch.
+  int failNext = 0;
   std::function<void()> onSave;
 
  private:
@@ -857,6 +865,50 @@
   EXPECT_EQ(failureCode(FetchRelease(source.context(), transport, {}, *feed_, clock_)), kRefused);
 }
 
+// A feed has succeeded only once its index is stored, so a failed save counts like a refused index
+// and the round goes on to the next feed.
+TEST_F(ReleaseFeedTest, FetchGoesOnToTheNextFeedWhenTheSaveFails) {
+  testing::FakeTransport transport;
+  const std::vector<std::string> urls = {"https://a.kestrove.net/one",
+                                         "https://b.kestrove.net/two"};
+  const std::string five = signRelease(key1(), base(5));
+  const std::string six = signRelease(key1(), base(6));
+  transport.on("/one", 200, six);
+  transport.on("/two", 200, five);
+  transport.on("/two", 200, signRelease(key1(), base(7)));
+  CancelSource source(Context::background());
+  std::vector<std::string> heldAtSave;
+  store_->onSave = [&] { heldAtSave.push_back(held(*feed_)); };
+
+  // The index that cannot be saved has the higher sequence. Had it moved the watermark all the
+  // same, the second feed's index would be refused as older.
+  store_->failNext = 1;
+  auto fetched = FetchRelease(source.context(), transport, urls, *feed_, clock_);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().describe();
+  EXPECT_EQ(fetched->body, five);
+  EXPECT_EQ(feed_->Envelope(), five);
+  EXPECT_EQ(file_->Load().value()->envelope, five);
+  EXPECT_EQ(heldAtSave, std::vector<std::string>(2, "<no mark><no index><no envelope>"));
+  EXPECT_EQ(transport.requestCount(), 2u);
+
+  // Both feeds now serve an index above the held 5 and neither can be saved. The storage code is
+  // not passed on: a round without a success ends as the one update code.
+  const std::string disk = onDisk();
+  const std::string memory = held(*feed_);
+  store_->failNext = 2;
+  EXPECT_EQ(failureCode(FetchRelease(source.context(), transport, urls, *feed_, clock_)), kRefused);
+  EXPECT_EQ(store_->failNext, 0);
+  EXPECT_EQ(transport.requestCount(), 4u);
+  EXPECT_EQ(onDisk(), disk);
+  EXPECT_EQ(held(*feed_), memory);
+
+  // Once the store works again, the next round takes the index that failed twice before.
+  auto later = FetchRelease(source.context(), transport, urls, *feed_, clock_);
+  ASSERT_TRUE(later.ok()) << later.error().describe();
+  EXPECT_EQ(later->body, six);
+  EXPECT_EQ(transport.requestCount(), 5u);
+}
+
 TEST_F(ReleaseFeedTest, FetchEndsWithItsContextAndStoresNothingThen) {
   testing::FakeTransport transport;
   transport.on("/one", 200, signRelease(key1(), base(5)));
@@ -878,9 +930,13 @@
   // giving up can still count. The cancelled context has to reach the store's guard, so that
   // nothing is written and nothing is published.
   store_->onSave = [&] { ending.cancel(); };
-  EXPECT_EQ(failureCode(FetchRelease(ending.context(), transport, {"https://a.kestrove.net/one"},
+  EXPECT_EQ(failureCode(FetchRelease(ending.context(), transport,
+                                     {"https://a.kestrove.net/one", "https://b.kestrove.net/one"},
                                      *feed_, clock_)),
             kRefused);
+  // The second feed would serve the same valid index, but the round ends with its context, so only
+  // the first one is asked.
+  EXPECT_EQ(transport.requestCount(), 1u);
   EXPECT_FALSE(feed_->Watermark().has_value());
   EXPECT_FALSE(fileExists(dir_.file(kReleaseIndexFileName)));
 }
